A model preview loses the framing its screen chose in two situations. After a fit has aimed the camera at the middle or a bone of a model, the first wheel notch puts the camera back on a place measured from `cameraOrigin`, so the view jumps. When the preview's rectangle hangs over a screen edge, the model is fitted into the remaining part instead of being cut off. The wheel should zoom along the line to the framed point, and an overhanging preview should look cropped. Previews placed through `SetDistance` must zoom as today, and previews wholly on the screen must keep their projection.

Two pieces of code decide where a preview's camera stands and what it sees once a screen has framed a model: the wheel branch of `OnMouseCallback`, and the start of `DrawEntity`. Both discard part of the framing. I treat them as one job, because the wanted result is the same: whatever the screen framed stays framed while the player zooms or the preview lies across an edge.

The wheel branch works out `next` from the current distance, clamps it between `minDistance` and `maxDistance`, and calls `SetDistance(next, 0.0f)`. `SetDistance` measures from `cameraOrigin`: the camera goes the distance in front of that point and `heightFactor` times the distance up. That is right for a camera that was put there by `SetDistance`. It is wrong for a camera that was placed relative to `cameraTarget`, which is what the two fitting functions do according to their declarations.

Take a fitted camera with `cameraTarget` at (0, 0.75, 0), `cameraPosition` at (0, 0.75, 8), `distance` 8, `heightFactor` 0, `cameraOrigin` at zero, and limits of 4 and 12. The step is (12 - 4) / 8 = 1, so a positive wheel value gives `next` = 7. Today the camera lands at (0, 0, 7): it comes closer, but it also drops by 0.75 and then looks up at the target. With a target further from the origin, such as a bone high on a model, the jump is larger.

The natural zoom for such a camera keeps the direction from target to camera and changes only the length. I take `cameraPosition - cameraTarget`, multiply it by `next / distance` and add it back to the target. In the example the vector (0, 0, 8) becomes (0, 0, 7), and the camera stands at (0, 0.75, 7). Any sideways or upward offset in the vector shrinks by the same ratio, so the viewing angle is kept, and zooming back to 8 returns to the starting place apart from rounding.

I cannot use that rule for every preview. A screen that calls `SetDistance` has a camera measured from `cameraOrigin` while it may look at a different target. `MissionScreen`, for instance, passes 10.25 and 0.6. Zooming along the line of sight there would end at a different height than it does now. So I check whether the camera stands where `SetDistance` would have put it for the current `distance` and `heightFactor`. If it does, the wheel goes through `SetDistance` exactly as before.

That check compares positions instead of remembering who placed the camera. A remembered flag would need a new member in the class, and it would go stale as soon as a screen assigned `cameraPosition` itself, which it can do because the field is public. The comparison reads the present state and needs nothing stored. I allow a tolerance of 0.001 units, so that rounding does not send a camera down the wrong path; the comparison itself uses the same sum that `SetDistance` is declared to use.

Where both rules would apply, they agree. If a screen sets `cameraOrigin` to the framed point and `heightFactor` is 0, the camera stands straight in front of that point, and both rules give the same place. A `distance` of 0 or less cannot be used as a divisor, so that case also keeps going through `SetDistance`. The limits, the step size and the clearing of `mouse->wheel` all stay as they are.

The second loss is in `DrawEntity`. It clamps the rectangle to the screen, builds the viewport from what is left, and then computes `camera.aspect` from that clamped viewport. The camera therefore treats the visible remainder as the whole preview. The model is centred in the remainder, and its size follows the remainder's height.

Consider a 200 by 200 rectangle at x = -100, y = 100 on a screen large enough for its other edges. The viewport becomes 100 wide and 200 high at x = 0, and the aspect becomes 0.5. The point the camera looks at appears at pixel 50 across, although the middle of the given rectangle is at pixel 0. If the rectangle hung over the bottom edge instead, the vertical field would probably be squeezed into the remaining height and the model would shrink. A preview that moves off the screen with its panel therefore recentres itself or shrinks instead of sliding out.

The viewport has to stay clamped, since the clear and the drawing must not reach outside the render target. What should change is the projection. I build the camera with the aspect of the whole rectangle, then multiply `ProjectionMatrix` by a matrix that maps the whole rectangle's clip space onto the visible part's. With row vectors, this is a scale of whole size over visible size, and the offset goes in the fourth row, where it is multiplied by w and survives the perspective divide.

For the same rectangle, the aspect is now 1 and the horizontal scale is 200 / 100 = 2. The offset is (2 * (-100 - 0) + 200 - 100) / 100 = -1, so the middle of the rectangle maps to the left border of the viewport, which is pixel 0. The right border maps from 1 to 2 - 1 = 1 and stays at pixel 100. Vertically the scale is 1 and the offset is 0. The vertical offset is negated in general, because pixels count downwards while clip space counts upwards.

When the rectangle is wholly on the screen, the visible part has its full width and height. I skip the multiplication then, so the projection is exactly what `BuildMatrices` gives, with the same aspect as today. A rectangle with no visible part still returns before anything is drawn, and that return also guarantees a positive width and height before any division takes place.

Nothing further has to be restored: `SavedView` already keeps the world's projection and puts it back when `DrawEntity` ends. The `beforeDraw` callback is declared to receive the transform to clip space and the rectangle it is drawn in. It should stay consistent, because the cropped projection belongs to the clamped viewport; I should still check that its transform is built from `ProjectionMatrix` after this point.

A test should pin down the zoom for both kinds of camera: one fitted to a raised target, whose direction from the target must survive a notch, and one placed by `SetDistance`, which must land where it lands now. For the crop, a test can capture the matrix given to `beforeDraw` for a rectangle wholly on the screen and for the same one pushed over the left edge, and compare the pixel positions of one model point. Relative to the given rectangle, those positions should be equal up to rounding.

@@ -37,6 +37,8 @@
 constexpr float SMALL_RIG_FACTOR = 1.2f;
 // The device's clear flags: depth and stencil.
 constexpr uint8_t CLEAR_DEPTH_STENCIL = 0x2 | 0x4;
+// Two places of the camera no further apart than this are the same place.
+constexpr float SAME_PLACE = 0.001f;
 
 // Everything of the world's view that the preview changes, put back when it is destroyed.
 struct SavedView {
@@ -63,12 +65,74 @@
     }
 };
 
+// A preview's rectangle as its screen gave it; it may hang over an edge of the screen.
+struct PreviewRect {
+    int x, y, width, height;
+
+    // The part of it that is on the screen; false when there is none.
+    bool OnScreen(Viewport* part) const
+    {
+        const int left = std::max(0, x), top = std::max(0, y);
+        const int right = std::min(ScreenWidth(), x + width), bottom = std::min(ScreenHeight(), y + height);
+        if (right <= left || bottom <= top) return false;
+        part->X = (uint32_t)left;
+        part->Y = (uint32_t)top;
+        part->Width = (uint32_t)(right - left);
+        part->Height = (uint32_t)(bottom - top);
+        return true;
+    }
+
+    bool Overhangs(const Viewport& part) const
+    {
+        return (int)part.Width != width || (int)part.Height != height;
+    }
+
+    float Aspect() const { return (float)width / (float)height; }
+
+    // From the clip space of the whole rectangle to that of its part on the screen: what is
+    // projected for the whole keeps its pixels, and the rest of it is cut off.
+    Matrix CropTo(const Viewport& part) const
+    {
+        const float partWidth = (float)part.Width, partHeight = (float)part.Height;
+        // How far the rectangle's middle lies right of and below the part's, in halves of the part.
+        const float right = ((float)(2 * (x - (int)part.X) + width) - partWidth) / partWidth;
+        const float down = ((float)(2 * (y - (int)part.Y) + height) - partHeight) / partHeight;
+        Matrix crop;
+        MatrixScaling(&crop, (float)width / partWidth, (float)height / partHeight, 1.0f);
+        // In the fourth row they are multiplied by w, so they outlast the divide by it.
+        crop._41 = right;
+        crop._42 = -down;
+        return crop;
+    }
+};
+
 // A part's turn on its mount: the weapons point out to the sides.
 float MountAngle(const char* partName)
 {
     if (strcmp(partName, "leftweapon") == 0) return 90.0f;
     if (strcmp(partName, "rightweapon") == 0) return -90.0f;
     return 0.0f;
+}
+
+// Whether the camera stands where SetDistance puts it, not where a fit or a screen of its own did.
+bool StandsBySetDistance(const ModelViewer& viewer)
+{
+    const Vec3 place = viewer.cameraOrigin + Vec3(0.0f, viewer.heightFactor * viewer.distance, viewer.distance);
+    const Vec3 apart = viewer.cameraPosition - place;
+    return Vec3Length(&apart) <= SAME_PLACE;
+}
+
+// The wheel's zoom to a new distance. A camera that was aimed at a point of the model moves on
+// the line to that point, so the framing stays; one placed by SetDistance is placed by it again.
+void ZoomTo(ModelViewer& viewer, float newDistance)
+{
+    if (viewer.distance <= 0.0f || StandsBySetDistance(viewer)) {
+        viewer.SetDistance(newDistance, 0.0f);
+        return;
+    }
+    const Vec3 sight = viewer.cameraPosition - viewer.cameraTarget;
+    viewer.cameraPosition = viewer.cameraTarget + sight * (newDistance / viewer.distance);
+    viewer.distance = newDistance;
 }
 
 }  // namespace
@@ -249,7 +313,7 @@
         const float step = (viewer->maxDistance - viewer->minDistance) / 8.0f;
         float next = viewer->distance + (mouse->wheel < 0 ? step : -step);
         next = std::max(viewer->minDistance, std::min(viewer->maxDistance, next));
-        viewer->SetDistance(next, 0.0f);
+        ZoomTo(*viewer, next);
         mouse->wheel = 0;
     }
     return 1;
@@ -261,15 +325,10 @@
     Viewport worldViewport;
     Graphics->GetViewport(&worldViewport);
 
-    // The rectangle, kept on the screen.
-    const int left = std::max(0, viewX), top = std::max(0, viewY);
-    const int right = std::min(ScreenWidth(), viewX + viewWidth), bottom = std::min(ScreenHeight(), viewY + viewHeight);
-    if (right <= left || bottom <= top) return;
+    // Drawn into the part of the rectangle that is on the screen.
+    const PreviewRect whole{viewX, viewY, viewWidth, viewHeight};
     Viewport preview;
-    preview.X = (uint32_t)left;
-    preview.Y = (uint32_t)top;
-    preview.Width = (uint32_t)(right - left);
-    preview.Height = (uint32_t)(bottom - top);
+    if (!whole.OnScreen(&preview)) return;
     Graphics->SetViewport(&preview);
     if (clearsDepth) Graphics->Clear(CLEAR_DEPTH_STENCIL, 0.0f, 0.0f, 0.0f, 0.0f);
     Graphics->End2D();
@@ -278,8 +337,13 @@
     camera.eye = cameraPosition;
     camera.target = cameraTarget;
     camera.up = Vec3(0.0f, 1.0f, 0.0f);
-    camera.aspect = (float)preview.Width / (float)preview.Height;
+    // The camera sees the whole rectangle; what hangs over the screen's edge is cut off after it.
+    camera.aspect = whole.Aspect();
     camera.BuildMatrices();
+    if (whole.Overhangs(preview)) {
+        const Matrix crop = whole.CropTo(preview);
+        MatrixMultiply(&ProjectionMatrix, &ProjectionMatrix, &crop);
+    }
     Graphics->SetTransform(TS_VIEW, &ViewMatrix);
     Graphics->SetTransform(TS_PROJECTION, &ProjectionMatrix);
     // The world's frustum is the world's view: the one entity of the preview is never culled.
